Copying a file currently loads the entire source into memory before the first byte reaches the target, so the memory a copy needs grows with the size of the file. Copies should need a small, constant amount of memory whatever the source's size, both when they replace a target and when they refuse an existing one. A copy that fails partway must still leave the old file untouched, or no new file behind. Error texts, the order of the checks and the results of writing or creating a file from given bytes should stay as they are.

The need is plain in `copy`. Its own comment says that both modes read the whole source into memory first, and the code does so: each branch calls `readAll(from)` and hands the resulting `QByteArray` to `writeAll` or `createFile`. A 2 GB asset therefore needs a 2 GB allocation just to move bytes from one descriptor to another. The exclusive branch also pays that price when the target already exists, because `createFile` only discovers the existing entry after the source has been read.

The reason is structural. `writeAll` and `createFile` hold the parts worth keeping: opening the target, cleaning up after a failure, and wording the error. Both accept only finished bytes, so `copy` has to produce finished bytes before it can use either of them. The fix should separate how a target is opened and finished from where its bytes come from.

I could give `copy` its own loop in each branch and leave the other two functions alone. That would duplicate the exclusive open with its "file exists" wording, the removal of a partly written file, and the open and commit of a `Writer`. Two versions of that cleanup would drift apart, so I prefer to move each sequence into one internal function that takes a callback supplying the bytes. `replaceWith` covers the `Writer` sequence and `createWith` covers the exclusive one.

The callback has to report failures of the target in the target's own words: "cannot write" when replacing, "cannot create" when creating. I therefore pass it a small `Sink` holding the device, the action and the path, with a `write` that turns a short write into an `Error`. `writeAll` and `createFile` then become one-line callers that write their `QByteArray` into the sink, and `copy` supplies a loop, `pour`, instead.

`reason` currently takes a `QFileDevice`, but the sink only knows a `QIODevice`, because that is what `Writer::device()` returns. `errorString()` belongs to `QIODevice`, so widening the parameter is enough and a caller that passes a `QFile` still compiles. The write failure in `writeAll` uses `errorString()` directly today. Going through `reason` changes that text only if the string is empty, in which case it becomes "unknown error".

Take a source of 614400 bytes. Today one `QByteArray` of 614400 bytes is filled and then written with a single `write`. With `kCopyChunk` at 256 KiB, which is 262144 bytes, `pour` reads 262144, 262144 and 90112 bytes and writes each piece before it reads the next. After the third piece `done` equals `size`, and the loop stops. The target holds the same 614400 bytes, while the copy buffer never exceeds 262144 bytes.

The loop needs a clear stopping rule. Reading until end of file looks simplest, but a log that is being appended to could keep the copy running for as long as the writer outpaces it. `QIODevice::readAll` on a file with a known size asks for that size once, so today's copy is bounded by the size it sees at the start. I keep that bound by taking `from.size()` before the loop. If the source shrinks meanwhile, `read` returns 0 and the copy ends early without an error, which is also how a single bulk read would treat it.

A size of 0 needs separate treatment, because some regular files, such as those under /proc on Linux, report 0 and still have content. For these the loop asks for a full chunk each time and stops only when `read` returns 0. A truly empty source gives 0 on the first read, so nothing is written and the target is still created or replaced as an empty file.

The order of checks matters because it decides which message a caller gets when several things are wrong. In the exclusive mode `checkWithin` runs before the source is touched. In the replacing mode the source comes first, and the limit is checked afterwards by `Writer::open`. I keep both orders: the exclusive check stays at the top, and `openReader(from)` runs before either target is opened. A missing source is thus still reported as a read failure, and no target or temporary file appears for it.

Failures in the middle are the new case, since the target is now open while the source is being read. When replacing, an `Error` from the callback makes `replaceWith` return before `commit()`. The `Writer` is then destroyed uncommitted, which removes the temporary file and leaves the old file alone. When creating, `createWith` closes and removes the new file for any failure, whether it comes from reading, writing or the final `flush`. The error is built before `close()`, so cleanup can't alter its text.

Copying a file onto itself stays harmless. In the exclusive mode the target exists, so the `NewOnly` open fails with "file exists". In the replacing mode the bytes go to a temporary file, and the source descriptor keeps reading the old contents until the rename. The loop never reads what it has just written.

There are two visible differences beyond memory use. An exclusive copy onto an existing target is now refused as soon as the source is open, without reading its content. A new target also exists under its final name for as long as the copy runs, where previously it appeared only once all the bytes were in memory. Building the new file under a temporary name and hard-linking it into place would hide that, but it needs a fallback for file systems without hard links, and `createFile` already writes under the final name, so I leave it out.

The public signatures don't change. Callers such as the window actions, which call `createFile` with the text of a new window, and the storage test that expects `copy(a, b)` to fail on an existing target by default, get what they get today. `std::function` needs its own include, and its cost is a single call per file.

Tests should compare contents after copying sources of 0 bytes, exactly 262144 bytes, 262145 bytes and several chunks, in both modes. They should also check that a missing source leaves no target in the exclusive mode and an unchanged target in the replacing mode, that a replacing copy of a file onto itself preserves its bytes, and that an existing target gives "file exists" in the exclusive mode. Where /proc is present, copying a file there that reports size 0 pins down the open-ended branch of the loop.

@@ -4,7 +4,9 @@
  * which checks a path's kind with stat before and after a non-blocking open, and then hand the
  * descriptor to a QFile through fileOn(). Replacing writes go through Writer: open() creates an
  * exclusive temporary file beside the resolved target, the caller writes to device(), and commit()
- * flushes, fsyncs, renames and syncs the folder; writeAll() and copy() build on it. Writes that
+ * flushes, fsyncs, renames and syncs the folder. replaceWith() runs a Writer and createWith() makes
+ * a new file, each around a Fill that supplies the bytes; writeAll(), createFile() and copy() are
+ * built on these two, and copy() supplies its bytes through pour(), a chunk at a time. Writes that
  * take WriteOptions are first checked by checkWithin(), which uses resolved() to follow links even
  * for paths not yet created.
  */
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,11 +39,28 @@
   return Error(what + QLatin1Char(' ') + path + QStringLiteral(": ") + why);
 }
 
-// A QFile error string, or a plain reason when Qt gives none.
-QString reason(const QFileDevice &f) {
-  const QString s = f.errorString();
+// A device's error string, or a plain reason when Qt gives none.
+QString reason(const QIODevice &device) {
+  const QString s = device.errorString();
   return s.isEmpty() ? QStringLiteral("unknown error") : s;
 }
+
+// An open target together with the action and the path that its failures are reported with, so that
+// whatever supplies the bytes needn't know whether a file is being replaced or created.
+struct Sink {
+  QIODevice &device;
+  QString what;
+  QString path;
+
+  // Writes all the bytes; a short write is a failure.
+  Error write(const char *data, qint64 size) const {
+    if (device.write(data, size) != size) return fail(what, path, reason(device));
+    return {};
+  }
+};
+
+// Supplies a target's bytes. An error from it abandons the target.
+using Fill = std::function<Error(const Sink &)>;
 
 // The path with symbolic links resolved; for a path that doesn't exist the
 // nearest existing ancestor is resolved and the rest appended.
@@ -175,6 +195,60 @@
   return {};
 }
 
+// The most that a copy holds in memory at once.
+constexpr int kCopyChunk = 256 * 1024;
+
+// Moves the content of an open source, whose path is `path`, into the sink, one chunk at a time.
+// Failures of the source read "cannot read <path>", those of the target are worded by the sink.
+Error pour(QIODevice &from, const QString &path, const Sink &to) {
+  // The size is taken once, so a source that grows meanwhile (a log being appended to) is copied up
+  // to the length it had at the start and can't keep the loop running. A size of 0 doesn't prove
+  // the source empty, as files under /proc report 0 too: such a source is read until its end.
+  const qint64 size = from.size();
+  QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+  qint64 done = 0;
+  while (size <= 0 || done < size) {
+    const qint64 want = size > 0 ? qMin<qint64>(size - done, kCopyChunk) : kCopyChunk;
+    const qint64 n = from.read(buffer.data(), want);
+    if (n < 0) return fail(QStringLiteral("cannot read"), path, reason(from));
+    if (n == 0) break;  // the end, which comes early when the source has shrunk
+    if (Error e = to.write(buffer.constData(), n)) return e;
+    done += n;
+  }
+  return {};
+}
+
+// Replaces the file at the address through a Writer, with the bytes that `fill` supplies.
+Error replaceWith(const Address &address, const WriteOptions &options, const Fill &fill) {
+  auto w = Writer::open(address, options);
+  if (!w.ok()) return w.error();
+  // When fill fails the Writer is destroyed uncommitted, which removes the temporary file and
+  // leaves the old file untouched.
+  if (Error e = fill(Sink{w.value()->device(), QStringLiteral("cannot write"), address.path()})) return e;
+  return w.value()->commit();
+}
+
+// Creates a new file at the address, with the bytes that `fill` supplies.
+Error createWith(const Address &address, const Fill &fill) {
+  const QString what = QStringLiteral("cannot create");
+  QFile f(address.path());
+  // NewOnly opens exclusively, so anything at the path makes it fail; the reason then tells an
+  // existing entry (a dangling link included) apart from other errors.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return fail(what, address.path(),
+                QFileInfo::exists(address.path()) || QFileInfo(address.path()).isSymLink()
+                    ? QStringLiteral("file exists")
+                    : reason(f));
+  Error e = fill(Sink{f, what, address.path()});
+  if (!e && !f.flush()) e = fail(what, address.path(), reason(f));
+  // A partly written file is closed and removed, so a failed create leaves nothing behind.
+  if (e) {
+    f.close();
+    f.remove();
+  }
+  return e;
+}
+
 }  // namespace
 
 // The checks run in this order, so an empty folder is reported before an empty or absolute name.
@@ -422,13 +496,8 @@
 }
 
 Error writeAll(const Address &address, const QByteArray &data, const WriteOptions &options) {
-  auto w = Writer::open(address, options);
-  if (!w.ok()) return w.error();
-  // On a short write the Writer is destroyed uncommitted, which removes the temporary file and
-  // leaves the old file untouched.
-  if (w.value()->device().write(data) != data.size())
-    return fail(QStringLiteral("cannot write"), address.path(), w.value()->device().errorString());
-  return w.value()->commit();
+  return replaceWith(address, options,
+                     [&data](const Sink &to) { return to.write(data.constData(), data.size()); });
 }
 
 Result<std::unique_ptr<QFile>> openAppender(const Address &address, const WriteOptions &options) {
@@ -444,22 +513,7 @@
 }
 
 Error createFile(const Address &address, const QByteArray &data) {
-  QFile f(address.path());
-  // NewOnly opens exclusively, so anything at the path makes it fail; the reason then tells an
-  // existing entry (a dangling link included) apart from other errors.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    return fail(QStringLiteral("cannot create"), address.path(),
-                QFileInfo::exists(address.path()) || QFileInfo(address.path()).isSymLink()
-                    ? QStringLiteral("file exists")
-                    : reason(f));
-  // A partly written file is closed and removed, so a failed create leaves nothing behind.
-  if (f.write(data) != data.size() || !f.flush()) {
-    const Error e = fail(QStringLiteral("cannot create"), address.path(), reason(f));
-    f.close();
-    f.remove();
-    return e;
-  }
-  return {};
+  return createWith(address, [&data](const Sink &to) { return to.write(data.constData(), data.size()); });
 }
 
 Error makeFolder(const Address &address) {
@@ -504,18 +558,19 @@
   return fail(QStringLiteral("cannot create a temporary file in"), folder, QStringLiteral("no free name"));
 }
 
-// Both modes read the whole source into memory first. Replace goes through writeAll, which checks
-// options itself; Exclusive checks them here because createFile takes none.
+// Both modes stream the source through pour(), so the memory used doesn't depend on its size.
+// Replace goes through a Writer, which checks options itself; Exclusive checks them here because
+// createWith takes none.
 Error copy(const Address &from, const Address &to, CopyMode mode, const WriteOptions &options) {
-  if (mode == CopyMode::Replace) {
-    auto data = readAll(from);
-    if (!data.ok()) return data.error();
-    return writeAll(to, data.value(), options);
-  }
-  if (Error e = checkWithin(to, options)) return e;
-  auto data = readAll(from);
-  if (!data.ok()) return data.error();
-  return createFile(to, data.value());
+  if (mode == CopyMode::Exclusive) {
+    if (Error e = checkWithin(to, options)) return e;
+  }
+  // The source is opened before the target, so a source that can't be opened creates nothing.
+  auto source = openReader(from);
+  if (!source.ok()) return source.error();
+  QIODevice &in = *source.value();
+  const Fill fill = [&in, &from](const Sink &out) { return pour(in, from.path(), out); };
+  return mode == CopyMode::Replace ? replaceWith(to, options, fill) : createWith(to, fill);
 }
 
 Error rename(const Address &from, const Address &to) {
